When the reader rejects a stream while reading a member value or an array element, the error gives an offset and a reason but not the place in the graph. A message such as "a run of 5 nulls overflows the array" leaves the user to decode bytes by hand to find the field. The reason should also name the class member or array element being read, followed by the slots whose inline records enclose it. An unresolved or mistyped forward reference should name the slot that holds it. Offsets and existing wording must stay, and the added text must stay short enough for a log line.

The parser reports a failure by storing the first reason with its offset in `_error` and then returning false or `nullptr` through each caller. That is enough to stop, but everything the callers know is lost on the way. In `ReadClassNode`, the loop over `layout->members` holds `obj` and `i` at the moment `Primitive` or `ReadItem` fails, and it simply returns `nullptr`. The array loops do the same with `array` and the element position.

So the message describes the bytes and never the graph. An offset is exact, but it only helps someone with a hex dump and the patience to follow the records from the start. Whoever investigates a broken save wants to know which field of which class is affected, and the parser has that information in local variables when the failure passes through.

I want to attach it on the way out. A helper, `InSlot`, takes the holder node and an index and appends a phrase to `_error.reason`: the member name and type name for a class instance, or the index and `TypeName()` for an array. Since each enclosing reader calls it as the failure returns, the slots come out from the innermost to the outermost. The helper returns false, so that `Resolve` can use it in a return statement in the same way as `Fail`.

The alternative is to keep a stack of the current slots and print it inside `Fail`. That would push and pop for every member and element of every valid stream, only to serve the rare one that fails. Another option is to pass a description down into `ReadItem` and `Primitive`, but that widens several signatures and still gives only one level. Adding the text during the return costs nothing on the successful path, because the strings are built only after something has gone wrong.

Take an inline `String[]` of length 3, held by member `names` of a class `Cat`. Its first element is read normally and is followed by a run of 5 nulls. The present reason is "a run of 5 nulls overflows the array (2 elements left)". With the new lines the array loop adds ", in element 1 of System.String[]", assuming `TypeName()` spells the type that way, and the class loop then adds ", in member names of Cat". Index 1 is the first element the run would have filled, because `elements.size()` is 1 at that point.

Forward references need separate treatment. `Resolve` runs after the whole stream has been read, so no enclosing reader is left to add anything. The `Fixup` does keep `holder` and `index`, however, and those are exactly the two arguments that `InSlot` takes. If member `next` of a class `Node` refers to id 9 and no such object exists, the reason today is "MemberReference to object id 9, which the stream never defines". It gains ", in member next of Node". Both failures in `Resolve` get this treatment, the missing id as well as the type mismatch. Only the direct slot can be named there, since a `Fixup` does not record what encloses its holder.

The same limit applies to records that are not nested. The .NET writer puts reference-type instances and arrays after their container and links them by id, so an array from such a file is usually a record of its own. Its errors name the element and stop there. That is correct, because at that point no slot encloses the array, and the reference to it may come from several places.

A char array is the one case where the caller does not know the position. `CharArray` decodes one UTF-8 run with its own local `i`, and a supplementary character advances `i` by two, so the caller cannot work the index out afterwards. I make `i` a reference parameter that the caller starts at 0. When the function fails, `i` still names the element it was about to fill. For a two-element array holding "A" and then a character that needs a surrogate pair, the reason becomes "Char array splits a surrogate pair, in element 1 of", followed by the array's type name.

The text has to be bounded. Records can nest up to a configurable depth, and member and type names come from the input, so an unlimited chain could turn one log line into a very long one. I cap the added context at 1024 bytes with `kMaxContextBytes`. The first slot that would exceed the cap is replaced by ", ...", and `_contextCut` then stops any further text, so the marker appears once. The slots that survive are the innermost ones, which are the most useful. A single slot with an enormous name is replaced by the marker as well, which I accept because real names are far shorter.

For arrays with more than one dimension, the index is the flat position in row-major order, the order in which the elements are stored. Converting it to one index per dimension would need the lengths and the lower bounds, and I do not think that is worth the extra code in an error path. The comment on the helper says that the index is flat, so nobody should mistake it for a .NET index.

What a caller notices is a longer reason for failures inside a slot. The offset is untouched, because `InSlot` writes only to the reason, and the original wording remains as the start of the message. Whether a stream is accepted does not change either, since the helper runs only after a failure. A caller or test that compares a whole reason for equality would see a difference, and that still has to be checked; one that looks for a phrase within the reason keeps working.

Tests should pin down a primitive member cut off by the end of the stream, a null run that overflows an inline array inside a class, and a char array that fails after a surrogate pair, where the index must count two units. A forward reference to a missing id should be tested once from a class member and once from an array element. One more case should nest records deeply enough to pass the cap, and check that the reason ends with a single ", ..." and that the offset still names the innermost problem.

@@ -200,6 +200,35 @@
     uint64_t _slots = 0;
     bool _failed = false;
     Error _error;
+    // Most bytes of slot names that InSlot adds to a reason. The names come from the input and
+    // records nest, so without a limit the reason could outgrow a log line.
+    static constexpr size_t kMaxContextBytes = 1024;
+    size_t _contextBytes = 0;
+    bool _contextCut = false;
+
+    // Adds to the reason of a failure the slot it happened in: a member of a class instance, or an
+    // element of an array by its flat index. Callers use it after the failure, on the way out, so
+    // the slots run from the innermost to the outermost. The offset stays as it is. It returns
+    // false like Fail.
+    bool InSlot(Node* holder, size_t index) {
+        if (_contextCut) return false;
+        std::string slot;
+        if (holder->NodeKind() == Node::Kind::Class) {
+            auto* c = static_cast<ClassObject*>(holder);
+            slot = ", in member " + c->MemberName(index) + " of " + c->TypeName();
+        } else {
+            auto* a = static_cast<ArrayObject*>(holder);
+            slot = ", in element " + std::to_string(index) + " of " + a->TypeName();
+        }
+        // The innermost slots say the most, so the outer ones are the ones left out.
+        if (_contextBytes + slot.size() > kMaxContextBytes) {
+            slot = ", ...";
+            _contextCut = true;
+        }
+        _contextBytes += slot.size();
+        _error.reason += slot;
+        return false;
+    }
 
     // Keeps only the first failure, so a caller that fails again on the way out cannot hide the
     // cause. It returns false in either case, which lets callers write return Fail(...); functions
@@ -569,11 +598,17 @@
             // A member declared as a primitive has no record type byte; its raw value follows
             // directly.
             if (declared && declared->binaryType == BinaryType::Primitive) {
-                if (!Primitive(declared->primitive, obj->MemberValue(i))) return nullptr;
+                if (!Primitive(declared->primitive, obj->MemberValue(i))) {
+                    InSlot(obj, i);
+                    return nullptr;
+                }
                 continue;
             }
             Item item;
-            if (!ReadItem(depth, false, declared ? &*declared : nullptr, item)) return nullptr;
+            if (!ReadItem(depth, false, declared ? &*declared : nullptr, item)) {
+                InSlot(obj, i);
+                return nullptr;
+            }
             if (item.forward)
                 _fixups.push_back(Fixup{obj, i, item.forwardId, item.offset});
             else
@@ -784,10 +819,17 @@
             // Only this record form stores its chars as one run. In a BinaryArray each Char goes
             // through Primitive, which refuses code points above 0xFFFF.
             if (elem.primitive == PrimitiveType::Char && rt == RecordType::ArraySinglePrimitive) {
-                if (!CharArray(elements)) return nullptr;
+                size_t i = 0;
+                if (!CharArray(elements, i)) {
+                    InSlot(array, i);
+                    return nullptr;
+                }
             } else {
                 for (size_t i = 0; i < count; ++i)
-                    if (!Primitive(elem.primitive, elements[i])) return nullptr;
+                    if (!Primitive(elem.primitive, elements[i])) {
+                        InSlot(array, i);
+                        return nullptr;
+                    }
             }
             return array;
         }
@@ -797,7 +839,10 @@
         elements.reserve(std::min<size_t>(count, Remaining()));
         while (elements.size() < count) {
             Item item;
-            if (!ReadItem(depth, true, &elem, item)) return nullptr;
+            if (!ReadItem(depth, true, &elem, item)) {
+                InSlot(array, elements.size());
+                return nullptr;
+            }
             if (item.nulls > 0) {
                 // Compared with the room left before the resize, so the array never exceeds its
                 // declared length.
@@ -805,6 +850,8 @@
                     FailAt(item.offset, "a run of " + std::to_string(item.nulls) +
                                             " nulls overflows the array (" +
                                             std::to_string(count - elements.size()) + " elements left)");
+                    // Names the first element the run would fill.
+                    InSlot(array, elements.size());
                     return nullptr;
                 }
                 elements.resize(elements.size() + static_cast<size_t>(item.nulls));
@@ -819,8 +866,9 @@
     }
 
     // A char[] is one UTF-8 run: n UTF-16 code units, supplementary characters as two.
-    bool CharArray(std::vector<Value>& elements) {
-        size_t i = 0;
+    // The caller starts i at 0; after a failure it is the index of the element that could not be
+    // filled.
+    bool CharArray(std::vector<Value>& elements, size_t& i) {
         while (i < elements.size()) {
             uint32_t cp;
             size_t bad;
@@ -859,9 +907,13 @@
     bool Resolve() {
         for (const Fixup& f : _fixups) {
             Node* found = _objects.Find(f.id);
-            if (!found)
-                return FailAt(f.offset, "MemberReference to object id " + std::to_string(f.id) +
-                                            ", which the stream never defines");
+            // The readers of the enclosing records have returned by now, so only the slot that
+            // holds the reference can be named.
+            if (!found) {
+                FailAt(f.offset, "MemberReference to object id " + std::to_string(f.id) +
+                                     ", which the stream never defines");
+                return InSlot(f.holder, f.index);
+            }
             Value target = Referenced(found);
             const MemberType* declared = nullptr;
             Value* slot;
@@ -878,8 +930,10 @@
                 slot = &a->At(f.index);
             }
             // Makes the check that ReadItem had to skip for this slot.
-            if (!Fits(declared, target))
-                return FailAt(f.offset, "a " + declared->Describe() + " slot refers to " + target.Describe());
+            if (!Fits(declared, target)) {
+                FailAt(f.offset, "a " + declared->Describe() + " slot refers to " + target.Describe());
+                return InSlot(f.holder, f.index);
+            }
             *slot = std::move(target);
         }
         return true;
